In PagesThatAreNotCut, the page-cache, headless and no-text-box cases each build the same large page again, and the test never shows that this page would be cut if left unaltered. Remove the repetition and make the test establish that, so those refusals cannot pass merely because of size.

The test builds `mergedPage(40, 3000).page` three times, as `cached`, `headless` and `noText`, and alters each copy with one `replace` call. All three then go into the `cases` table, where `split` must return no value. The pages are meant to differ from a page that can be cut in exactly one respect, but a reader has to compare three identical constructor calls to see that, and nothing in this test says that the common page is itself cut.

That second point is a real weakness, because size alone is also a reason for refusal. Suppose someone lowers the file count from 40 to 3 in the `headless` line. The page then has the same dimensions as `small`, which is refused for being smaller than the first part. Under the present lines the "no head" case still passes, although it no longer says anything about the missing head. With one shared page and an assertion that it is cut at 10000 and 20000, the same change to 3 files stops the test at that assertion. With 40 files of about 3000 bytes, the text is around 120000 bytes, well past the first part's 10000, so the assertion holds today.

I keep the shared page in a constant, `large`, and derive the variants with a small local lambda, `altered`, which copies the page, replaces one string and returns the result. A function at file level would also work, but probably no other test needs it, and the lambda keeps the base page next to its use. The three variants can then sit directly in the table beside their descriptions. I leave the replaced strings as literals, so each case still spells out the markup it changes.

`QByteArray::replace` modifies its object and returns a reference to it, so `altered` has to work on a copy and return by value. The lambda's deduced return type does the latter, and `large` is const, so no case can affect another. The six descriptions, their order, the part sizes and the expected refusals stay as they are. The only new check is the assertion on the unaltered page, and I use `ASSERT_TRUE` because the three derived cases prove nothing if it fails.

@@ -122,22 +122,24 @@
     const MergedPage small = mergedPage(3, 3000);
     // A single file larger than the first part: no boundary to cut at.
     const MergedPage oneFile = mergedPage(1, 50000);
-    // A page from the page cache: laid-out pages, no longer a row of files.
-    QByteArray cached = mergedPage(40, 3000).page;
-    cached.replace("<div id=\"bookbody_org\">", "<div id=\"wf_bookbody\"><div id=\"bookbody_org\">");
-    QByteArray headless = mergedPage(40, 3000).page;
-    headless.replace("</head>", "");
-    QByteArray noText = mergedPage(40, 3000).page;
-    noText.replace("<div id=\"bookbody_org\">", "<div id=\"other\">");
+    // Cut as it stands: a page altered from it is refused for its one
+    // difference, not for its size.
+    const QByteArray large = mergedPage(40, 3000).page;
+    ASSERT_TRUE(MergedPageParts::split(large, 10000, 20000).has_value());
+    const auto altered = [&large](const QByteArray& before, const QByteArray& after) {
+        return QByteArray(large).replace(before, after);
+    };
     const struct {
         const char* what;
         QByteArray page;
     } cases[] = {
         {"smaller than the first part", small.page},
         {"one file", oneFile.page},
-        {"from the page cache", cached},
-        {"no head", headless},
-        {"no text box", noText},
+        // Laid-out pages, no longer a row of files.
+        {"from the page cache",
+         altered("<div id=\"bookbody_org\">", "<div id=\"wf_bookbody\"><div id=\"bookbody_org\">")},
+        {"no head", altered("</head>", "")},
+        {"no text box", altered("<div id=\"bookbody_org\">", "<div id=\"other\">")},
         {"empty", QByteArray()},
     };
     for (const auto& c : cases)
